The tool bar test ToolBarButtonsAndTheChevron checks button order, pictures, enabled states, the chevron pop-up and a click on Add in one body, so an early fatal failure hides the later checks. The chevron part tries a single width. It checks how many buttons the pop-up has but not which ones, and it never covers a second row or a bar whose buttons all fit. Please give each concern its own test; the combined name may go. Cover those chevron cases, and also check that buttons[7] is off before a selection is made. No existing check may be lost or loosened.

ToolBarButtonsAndTheChevron does too much in one body. It initializes the control with one stored parameter, sorts the tool bar's actions into buttons and separators, checks the order, compares the pictures, looks at the enabled states, narrows the window to open the chevron pop-up, and finally triggers Add. Several of these steps use ASSERT macros, which leave the test function on failure. A picture of the wrong size therefore means that nothing is learned about the chevron or about Add in that run.

The chevron part is also thin for the amount of setup it needs. It resizes the window so that buttons 0 to 4 fit, and expects a pop-up with buttonCount() 4 and rows() 1. That is one width and one result. A pop-up that always reports one row satisfies it, and so does one that holds four buttons other than the last four.

One detail shows that a case is missing. The present lines run a loop that computes width, the largest right edge over the buttons, and then never read the variable. That value is exactly what a test needs to make the window wide enough for the whole bar. CChevronReBar documents that ChevronPushed returns null when every button shows, and this test never exercises that answer.

I want one test per concern, with the common preparation in a fixture derived from ControlTest. Its SetUp does what the head of the old test does: activate, store Alpha, initialize, take the CChevronReBar and its band, and collect buttons and separators. The check for nine buttons moves there as well. It has to hold before any test indexes into the vector, and a fatal failure in SetUp stops the body from running.

The alternative is a free function that returns the buttons, with each test repeating the initialization. That would repeat the same few lines in every test, and each one would also need the rebar and the band. A fixture suits this better because the file already works with one. The derived SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a called function returns from that function alone and the derived code would otherwise continue with a null control. The same applies to activate.

The picture comparison stays as it is. It is long, but it is used once and its comments explain it step by step, so moving it into helpers would only relocate code. It needs a test header of its own in front of the shapes vector, and the comment that introduces the pictures moves above that header. The loop over buttons then reads the fixture's member where it used to read the local vector.

For the chevron I keep the present width calculation and let it take a number of buttons. It is the right edge of the last button that should fit, plus the chevron's size hint width, plus 8 pixels. Suppose the fifth button ends at 400 and the chevron wants 20: the window becomes 428 wide and about 408 pixels remain beside the chevron. The next button is 74 wide, so it cannot be wholly visible in the 8 spare pixels. The same reasoning holds after any other button.

The helper keeps the processEvents call after the resize, because the pop-up is filled according to which buttons fit and pending layout events have to run first. It reads the right edge anew on every call. That is sound even when the window is already narrow, because CChevronReBar carries its tool bar at full width and only the visible part of it shrinks.

The pop-up test then runs three widths. With five buttons fitting, four are left and make one row, which is the present case. With four fitting, five are left, and at four to a row they need two rows. With one fitting, eight are left, which fill the second row exactly and must not start a third. The number of hidden buttons and the number of rows are both written out in the table, so the expected values are not computed by the formula under test.

Take a row count computed as the number of hidden buttons divided by four, rounded down. For four hidden buttons it gives 1, and the present check accepts it. For five it also gives 1, while the new table expects 2, so the new test fails as it should. The present lines have no input that separates this mistake from a correct count.

The number alone does not say which buttons are in the pop-up, so I also compare identities. The pop-up's buttons are documented as the tool bar's own actions, so defaultAction() of button i should be the action at position fit plus i in buttons. With five fitting, button 0 of the pop-up must carry buttons[5] and button 3 must carry buttons[8]. Comparing the action pointers is stricter than comparing labels, because a copy with the same text would not pass. I assert the count first, so that the index into buttons stays in range.

The case in which everything fits gets a short test: make room for all nine buttons and expect null from ChevronPushed. It takes over the purpose of the unused width loop, since the right edge of the last button is the largest one in a single row. I leave the chevron button's own visibility alone, because the documented contract here is about the returned pop-up.

The states test keeps its checks with and without a selection and gains one at the start. The existing comment says that the selection is what turns on buttons[7], but only the state afterwards is checked, so a button that is always enabled would pass. Expecting it to be disabled before Select is called makes the later EXPECT_TRUE meaningful. The Add test likewise states that the model holds 1 parameter before the trigger and 2 after it, so the step itself is pinned down.

What remains is small. The opening comment of the file lists its subjects and should mention the tool bar, which now has a fixture of its own. The old test name disappears, so a filter that spells it out would have to use the new names. That is probably rare, but it is the one thing that someone running these tests could notice. No production code is involved, and the checks the old test made are all still there.

@@ -1,5 +1,5 @@
 // The formula editor control: registration, the states of the manager interface, the persisted
-// extent, the layout and the error display.
+// extent, the layout, the error display and the tool bar with its chevron.
 #include "fixture.h"
 
 #include <algorithm>
@@ -323,31 +323,57 @@
   EXPECT_TRUE(shown[3].startsWith(QStringLiteral("Добавить\nперемен"))) << shown[3].toStdString();
 }
 
-TEST_F(ControlTest, ToolBarButtonsAndTheChevron) {
-  activate();
-  addStored(u"Alpha");
-  ASSERT_EQ(init(), S_OK);
-  QWidget* w = control->Window();
-  auto* rebar = static_cast<qx::grid::CChevronReBar*>(control->ToolBar());
-  QToolBar* bar = rebar->band();
-  ASSERT_NE(bar, nullptr);
+// The control in the editing mode over one stored parameter, with the actions of its tool bar
+// sorted into buttons and separators.
+class ToolBarTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    addStored(u"Alpha");
+    ASSERT_EQ(init(), S_OK);
+    rebar = static_cast<qx::grid::CChevronReBar*>(control->ToolBar());
+    ASSERT_NE(rebar, nullptr);
+    bar = rebar->band();
+    ASSERT_NE(bar, nullptr);
+    const auto actions = bar->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+      if (actions[i]->isSeparator())
+        separators.push_back(i);
+      else
+        buttons.push_back(actions[i]);
+    }
+    // The tests index into buttons, so the number has to be right before any of them runs.
+    ASSERT_EQ(buttons.size(), 9u);
+  }
+  // Resizes the window to leave room for the first count buttons, the chevron and 8 pixels more,
+  // which is too little for another button.
+  void fitButtons(size_t count) {
+    const int right = bar->widgetForAction(buttons[count - 1])->geometry().right();
+    control->Window()->resize(right + rebar->chevron()->sizeHint().width() + 8, 400);
+    // Lets pending layout events run first, because the pop-up is filled according to which
+    // buttons fit.
+    QApplication::processEvents();
+  }
+
+  qx::grid::CChevronReBar* rebar = nullptr;
+  QToolBar* bar = nullptr;
   std::vector<QAction*> buttons;
+  // Positions among all the actions of the bar.
   std::vector<int> separators;
-  const auto actions = bar->actions();
-  for (int i = 0; i < actions.size(); ++i) {
-    if (actions[i]->isSeparator())
-      separators.push_back(i);
-    else
-      buttons.push_back(actions[i]);
-  }
-  ASSERT_EQ(buttons.size(), 9u);
+};
+
+TEST_F(ToolBarTest, ButtonsStandInGroups) {
   // Positions count separators as well: buttons at 0 to 2, 4 and 5, 7 to 9, and 11, which makes
   // groups of 3, 2, 3 and 1, nine in all.
   EXPECT_EQ(separators, (std::vector<int>{3, 6, 10}));
   EXPECT_EQ(buttons[0]->text(), QStringLiteral("Add"));
   EXPECT_EQ(buttons[8]->text(), QStringLiteral("Verify"));
   for (QAction* a : buttons) EXPECT_EQ(bar->widgetForAction(a)->width(), 74) << a->text().toStdString();
-  // Each button has a picture of its own: no two alike but for their colours, none a bare frame.
+}
+
+// No two pictures are alike but for their colours, and none is a bare frame.
+TEST_F(ToolBarTest, EachButtonHasAPictureOfItsOwn) {
   std::vector<std::vector<int>> shapes;
   for (QAction* a : buttons) {
     const QImage image = a->icon().pixmap(29, 28).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -390,8 +416,13 @@
     EXPECT_EQ(std::find(shapes.begin(), shapes.end(), shape), shapes.end()) << a->text().toStdString();
     shapes.push_back(std::move(shape));
   }
+}
+
+TEST_F(ToolBarTest, StatesFollowTheSelection) {
   // The grid's states arrived: Add on; Copy, Paste and Verify never.
   EXPECT_TRUE(buttons[0]->isEnabled());
+  // Off as long as nothing is selected.
+  EXPECT_FALSE(buttons[7]->isEnabled());
   for (int i : {5, 6, 8}) EXPECT_FALSE(buttons[static_cast<size_t>(i)]->isEnabled());
   grid()->setCurrentCell(1, kColName);
   // The disabled buttons are checked again with a selection, since that is what turns on
@@ -399,22 +430,37 @@
   grid()->Select(1, 1);
   for (int i : {5, 6, 8}) EXPECT_FALSE(buttons[static_cast<size_t>(i)]->isEnabled());
   EXPECT_TRUE(buttons[7]->isEnabled());
-  // Narrowed until the last four buttons do not fit: the pop-up holds those four in one row.
-  int width = 0;
-  for (QAction* a : buttons) width = std::max(width, bar->widgetForAction(a)->geometry().right());
-  const int fifthRight = bar->widgetForAction(buttons[4])->geometry().right();
-  // Leaves room for buttons 0 to 4, the chevron and 8 pixels more, so 9 - 5 = 4 buttons go to the
-  // pop-up.
-  w->resize(fifthRight + rebar->chevron()->sizeHint().width() + 8, 400);
-  // Lets pending layout events run first, because the pop-up is filled according to which buttons
-  // fit.
-  QApplication::processEvents();
-  qx::grid::CChevronPopup* popup = rebar->ChevronPushed();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->buttonCount(), 4);
-  EXPECT_EQ(popup->rows(), 1);
-  popup->close();
-  // A click on Add adds a parameter.
+}
+
+TEST_F(ToolBarTest, ThePopupHoldsTheButtonsThatDoNotFit) {
+  struct Case {
+    size_t fit;
+    int hidden, rows;
+  };
+  // Four to a row: 4 buttons fill the first row, the fifth starts the second and 8 fill it.
+  for (const Case& c : {Case{5, 4, 1}, Case{4, 5, 2}, Case{1, 8, 2}}) {
+    fitButtons(c.fit);
+    qx::grid::CChevronPopup* popup = rebar->ChevronPushed();
+    ASSERT_NE(popup, nullptr) << c.fit;
+    ASSERT_EQ(popup->buttonCount(), c.hidden) << c.fit;
+    EXPECT_EQ(popup->rows(), c.rows) << c.fit;
+    // The buttons carry the tool bar's own actions, from the first one that does not fit.
+    for (int i = 0; i < c.hidden; ++i) {
+      QToolButton* button = popup->button(i);
+      ASSERT_NE(button, nullptr) << c.fit << ", " << i;
+      EXPECT_EQ(button->defaultAction(), buttons[c.fit + static_cast<size_t>(i)]) << c.fit << ", " << i;
+    }
+    popup->close();
+  }
+}
+
+TEST_F(ToolBarTest, NoPopupWhenEveryButtonFits) {
+  fitButtons(buttons.size());
+  EXPECT_EQ(rebar->ChevronPushed(), nullptr);
+}
+
+TEST_F(ToolBarTest, AClickOnAddAddsAParameter) {
+  EXPECT_EQ(control->Model().GetParamCount(), 1);
   buttons[0]->trigger();
   EXPECT_EQ(control->Model().GetParamCount(), 2);
 }
